A failed read of an exchange table can pass for a short one. `ReadExchangeTable` discards the result of the reader's operation, so if a read ends with a non-zero result, the import carries on with whatever rows arrived. If the reader raises, `TExchangeRows` keeps the rows appended before the error. A non-zero result should raise an error that names the table, the parent handle and the result, and a failed `TExchangeRows::Read` should leave no rows behind. The error for a table the import does not read should name the table asked for, not always Project.

The operations of `I_Exterior` return a `std::int32_t`, and `ReadExchangeTable` calls one through a member pointer and drops the value. The interface says that each operation appends the rows of one table and returns 0. Any other value therefore means that the operation did not do what it promises, and at present nobody learns of it. The signature returns `void`, so a caller could not check the result even if it wanted to.

The effect is worst when some rows have already been appended. Suppose JZBF_DEHL is read under parent handle 12, the reader appends three of five rows and then returns 1001. Under the present lines `TExchangeRows::Read` returns normally and `Count()` gives 3. The import then treats these three rows as all the children of that parent. With the new check the same call raises a `std::runtime_error` with the text "the exchange table JZBF_DEHL could not be read under handle 12: the reader returned 1001".

The second weakness is in `TExchangeRows::Read`. It empties the data set before reading, so the previous parent's rows are gone, but it does nothing when the read fails halfway. If the reader raises after two rows, those two rows stay in `dataSet_`, and `Count()` still reports 2 to anyone who keeps the object after the exception. Once a non-zero result raises as well, this case needs the same treatment, because rows have often been appended by then too.

The third weakness concerns which table an error names. `ReadOperationOf` ends in a throw whose text always says Project, although the comment in the switch says that a value outside the enumeration also ends there. A table that is added to the enumeration without an operation would reach the same throw and be reported as Project. `ImportFieldDefs` repeats this fixed text for every empty field list. Whoever debugs such a failure is sent to the wrong table.

I check the result in `ReadExchangeTable` and not in `TExchangeRows::Read`, because the free function is the only one of the two that sees the value, and it can be called directly with any `IMemDataSet`. Returning the code to the caller is not open to me, since the declaration is `void` and belongs to the header. An exception also fits the way this boundary already works, where errors cross as `std::runtime_error`. The import's callers of `Read` use it as a plain statement, so an exception reaches them without any change on their side.

The clean-up belongs in `TExchangeRows::Read`, because `IMemDataSet` has no operation that removes rows. `ReadExchangeTable` can only report the failure, and a caller that passes its own data set keeps whatever was appended. `TExchangeRows` owns a `MemDataSet`, which has `EmptyRows`. I catch everything, empty the rows and rethrow with a bare `throw`, so an exception from the reader arrives with its own type and text.

I considered closing and reopening the data set instead, since `Open` also starts empty. `EmptyRows` is the better fit, because it is documented to keep the data set open, and the positions that callers got from `Field` rely on the field definitions staying as they are. `Read` already calls it at its start, where it also has to cope with what an earlier failed read left, possibly a row still being edited. Calling it in the handler probably asks nothing new of it, though that is worth confirming in `MemDataSet`.

For the messages I want one place that decides how a table is named. Inside the enumeration this is the `name` of `ExchangeTableDef`, which `NotAGuidMessage` uses as well. Outside it, looking up a definition is probably not safe, so the label falls back to the numeric value. Asking `ReadExchangeTable` for `ExchangeTable(30)` gives "the import reads no exchange table Project" today and will give "the import reads no exchange table number 30". The comparison is with `kExchangeTableCount`, which is 30, so 29 is the last value that gets a name.

For Project itself the message should come out exactly as before, because the schema's name for that table is presumably just "Project". The exception type remains `std::logic_error` in both places, since asking for a table that the import does not read is a programming mistake. A non-zero result is different: it arises from the data or the reader at run time, so it gets `std::runtime_error`. In `ImportFieldDefs` I leave the lookup and the empty test as they are, and only the error comes from the shared helper.

I include the parent handle in the new message because a child table is read once per parent row, and the table name alone would not tell which of many reads failed. For a read with the default parent the message says handle 0. The import's other user-facing reasons are built in `ImportMessages`, but a new one there would need a declaration in its header, so this text is composed here, as `Field` already does for its own error. Whether it should also go into the documented list of messages still has to be checked.

For a read that succeeds nothing changes: the result 0 passes the check, and the rows stay in the data set as the reader appended them. What a caller can notice is the new exception for a non-zero result, the empty data set after a failed `TExchangeRows::Read`, and the corrected table in the unsupported-table error. A reader that returned a non-zero value on success would now fail, but that would contradict the interface's own description.

Tests should use a fake `I_Exterior`. One case appends two rows and returns 1001, and expects a `std::runtime_error` containing the table name, the handle and 1001, followed by `Count()` equal to 0. Another appends a row and then raises, and expects the same exception text and again no rows. A third lets a failed read be followed by a good one on the same object and checks that only the good rows are present and that a position obtained earlier from `Field` still works. The last pair pins the messages for Project and for the value 30.

@@ -2,6 +2,7 @@
 #include "import/import_data_set.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "import/import_messages.h"
 
@@ -11,12 +12,37 @@
 using E = ExchangeTable;
 using ReadOperation = std::int32_t (I_Exterior::*)(std::int32_t, IMemDataSet*);
 
+// What a reader's operation returns when it has appended all the rows asked for.
+constexpr std::int32_t kReadOk = 0;
+
+// The table as the errors below name it. A value outside the enumeration has no definition to
+// take a name from, so it is given by its number.
+std::string TableLabel(E table) {
+  const int index = static_cast<int>(table);
+  if (index >= kExchangeTableCount) return "number " + std::to_string(index);
+  return std::string(ExchangeTableDef(table).name);
+}
+
+// The error of asking for a table that the import does not read: a mistake in the program.
+std::logic_error NotReadError(E table) {
+  return std::logic_error("the import reads no exchange table " + TableLabel(table));
+}
+
+// The error of a read that ended with another result than kReadOk. The parent handle is part of
+// it because a child table is read once for each parent row.
+std::runtime_error ReadFailedError(E table, std::int32_t parent, std::int32_t result) {
+  return std::runtime_error("the exchange table " + TableLabel(table) +
+                            " could not be read under handle " + std::to_string(parent) +
+                            ": the reader returned " + std::to_string(result));
+}
+
 // The reader's operation for each table the import reads.
 ReadOperation ReadOperationOf(E table) {
   switch (table) {
     // No data set is filled from this table, so it leaves the switch and ends at the throw below,
     // as does a value outside the enumeration. The switch has no default label, which lets a
-    // compiler's enum check point at a table added without an operation.
+    // compiler's enum check point at a table added without an operation. Should that be missed,
+    // the error names the table that was asked for.
     case E::Project: break;
     case E::JBXX: return &I_Exterior::ReadJBXX;
     case E::JZBF: return &I_Exterior::ReadJZBF;
@@ -48,7 +74,7 @@
     case E::SSL: return &I_Exterior::ReadSSL;
     case E::SSLGX: return &I_Exterior::ReadSSLGX;
   }
-  throw std::logic_error("the import reads no exchange table Project");
+  throw NotReadError(table);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 // before a data set without fields can be built.
 std::span<const DataSetFieldDef> ImportFieldDefs(ExchangeTable table) {
   std::span<const DataSetFieldDef> fields = ImportDataSetFields(table);
-  if (fields.empty()) throw std::logic_error("the import reads no exchange table Project");
+  if (fields.empty()) throw NotReadError(table);
   return fields;
 }
 
@@ -76,9 +102,13 @@
   return created;
 }
 
+// A result other than kReadOk is raised, since the rows that did arrive would otherwise pass for
+// the whole table. They stay in `dataSet`: IMemDataSet has no operation that removes rows, so
+// dropping them is left to the owner of the data set.
 void ReadExchangeTable(I_Exterior& reader, ExchangeTable table, std::int32_t parent,
                        IMemDataSet& dataSet) {
-  (reader.*ReadOperationOf(table))(parent, &dataSet);
+  const std::int32_t result = (reader.*ReadOperationOf(table))(parent, &dataSet);
+  if (result != kReadOk) throw ReadFailedError(table, parent, result);
 }
 
 std::string NotAGuidMessage(ExchangeTable table, std::string_view text) {
@@ -94,9 +124,16 @@
 
 void TExchangeRows::Read(I_Exterior& reader, std::int32_t parent) {
   // Reading appends, so without this the rows of the previous parent would be taken for children
-  // of the new one. When the reader raises, the earlier rows are already gone.
+  // of the new one.
   dataSet_.EmptyRows();
-  ReadExchangeTable(reader, table_, parent, dataSet_);
+  try {
+    ReadExchangeTable(reader, table_, parent, dataSet_);
+  } catch (...) {
+    // The read may have failed after some rows. A part of the children must not be taken for all
+    // of them, so a failed read leaves the data set open and empty; the fields stay as they are.
+    dataSet_.EmptyRows();
+    throw;
+  }
 }
 
 int TExchangeRows::Field(std::string_view name) {
